The DynStr tests leave the inline/heap switch partly unchecked. DynStr30 and DynStr50 only have their starting capacity tested and never grow past it. Appending a string to itself always starts at its first byte. No case has DropFront leave one byte too many for the inline buffer, and the file's opening comment is wrong about DropLast, which keeps the heap block even when the content would fit inline. Please cover these situations, and Set from a string's own overlapping bytes, checking content, terminator, capacity and storage together. Existing checks must stay.

These tests exist to pin down one mechanism: a string lives in an inline buffer, moves to a heap block when it outgrows that buffer, and comes back when the content fits again. The opening comment states the return without any exception. DynStr.h says otherwise about DropLast, which removes the last byte while storage and capacity stay. So the comment promises something that one operation deliberately does not do, and I want it corrected together with a test for that exception.

The short variants have a plainer gap. For s30 and s50 the test creates the object and checks Capacity() against 30 and 50, and neither object receives any content. A mistake that shows only when a DynStr30 takes its 31st byte would go unnoticed there. The class is a template over the inline size, so the logic is shared, but the boundary and the resulting block size differ for each instantiation, and those are the values worth stating.

The self-append loop passes s.Data() and s.Length(), so the source always begins at offset 0. Append in the header remembers the offset of a source inside the string and applies it again after Set may have moved the storage. With offset 0, an implementation that forgot the offset and simply read from the start of the new storage would still pass all five rounds. The existing case proves that the old storage is not read after it is gone, but it does not prove that the offset is kept.

An input with a non-zero offset shows the difference. I take 60 distinct bytes starting at 'A' and append the 40 bytes from position 20, which gives 100 bytes and forces the move. The 61st byte must then be 'U', the character at position 20, and a version that lost the offset would put 'A' there. Two more appends from the middle follow: 30 bytes that still fit the block of 150, and 30 more that take the length to 160 and the capacity to 240. Together they cover a move from inline, no move, and a move from one block to another.

Set with a source inside the string needs similar company. The existing case takes the last 10 bytes of a heap string and ends inline, so source and target are different storage. Two other situations have source and target in the same storage: an inline string that shifts its own bytes, and a heap string whose new content is still too long for the inline buffer. There the ranges can overlap, so the copy has to tolerate overlap, and the block should be kept. I use 200 bytes with a capacity of 300 and set the content to its own last 150 bytes. The contents are varied letters, because a run of one character would hide a badly ordered copy.

For DropFront, the present test removes 200 of 250 bytes and expects the 50 that remain to be inline. That is far from the boundary. Dropping 150 leaves 100 bytes, one more than fits, so the block of 375 must stay; dropping one more leaves 99 and must bring the content inline with a capacity of 99. These two neighbouring lengths would catch a comparison that is off by one in either direction.

DropLast is the most interesting case. From 100 bytes on the heap it goes to 99, which would fit inline, yet the capacity must still read 150. Appending one byte returns to 100 bytes and reuses the block. After two more calls to DropLast there are 98 bytes, and appending one gives 99, so Append, which goes through Set, moves the content inline even though the string is growing. That follows from the header, but it is surprising enough to deserve a test, because the 98 old bytes must arrive before the new one is written behind them.

Each of these steps needs the same four observations: the content, the zero byte after it, the capacity, and whether the string is on the heap. Writing them out every time would make it easy to forget one, and the DropFront and Set cases already check OnHeap and the content but not the capacity. I therefore put them into one helper, ExpectState. It takes a DynStrTemplate<N> by reference, so the compiler deduces N from any of the four string classes and the helper can compare the expected capacity with it.

The heap expectation is derived rather than passed in. A block is requested only for a length above N, and its capacity is that length plus half of it, so a capacity above N means heap and a capacity of N means inline. A separate boolean argument would let a caller state a contradictory pair. The helper still calls OnHeap() on the string, so the two properties are compared and neither is assumed from the other.

For the three short classes I write one function template that fills a string to its inline capacity, appends one byte and then cuts it back with Set. Typed tests from gtest would also work, but they need a type list and a way to attach the expected numbers to each type, which is a lot of machinery for three calls. The expected capacities are written as literals, 31, 46 and 76, instead of being computed in the test, since a repeated formula would only repeat a mistake. A SCOPED_TRACE with the inline capacity tells which class failed.

One detail of gtest matters here: an ASSERT inside a helper function leaves only that function, not the calling test. For the crossing helper this is harmless, because each call builds its own string and nothing after it depends on the result. In the other new cases the setup ASSERTs stand directly in the test body, so a failed step still stops the test as the opening comment says.

I leave the existing expectations as they are, including those that ExpectState could replace, because rewriting them would add risk without adding coverage. The classes themselves need no change: by the header, every new expectation describes what they do today. What the tests gain is that a later change to the growth rule, the boundary comparison or the handling of inner sources has to face exact values on both sides of the switch.

@@ -1,7 +1,8 @@
 /*
  * Tests the growing strings and the packed string list through their public calls. A string starts
  * in an inline buffer, moves to a heap block when its length passes that capacity, and returns
- * inline once the content fits again; OnHeap, Capacity and Data show the switch. Further tests
+ * inline once the content fits again, except after DropLast, which leaves the storage alone;
+ * OnHeap, Capacity and Data show the switch, and ExpectState checks it as a whole. Further tests
  * cover sources inside the string itself, refused lengths, the list's byte layout, in-place base64
  * decoding and wide text. Setup steps are ASSERTs, so a failed one stops its test before later
  * checks mislead.
@@ -17,6 +18,33 @@
 std::string Bytes(const char* data, std::uint32_t length) { return std::string(data, length); }
 template <class S>
 std::string Content(const S& s) { return Bytes(s.Data(), s.Length()); }
+
+// Checks the content, the zero byte behind it, the capacity and the place of the bytes. Only a
+// heap block has a capacity above the inline N, so the expected capacity also says whether the
+// string must be on the heap.
+template <std::uint32_t N>
+void ExpectState(const DynStrTemplate<N>& s, const std::string& content, std::uint32_t capacity) {
+  EXPECT_EQ(Content(s), content);
+  EXPECT_EQ(s.Data()[s.Length()], '\0');
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.OnHeap(), capacity > N);
+}
+
+// Fills a new string to its inline capacity, takes it one byte past that and cuts it back again.
+template <class S>
+void CrossInlineCapacity(std::uint32_t inline_capacity, std::uint32_t heap_capacity) {
+  SCOPED_TRACE(testing::Message() << "inline capacity " << inline_capacity);
+  std::string text;
+  for (std::uint32_t i = 0; i <= inline_capacity; ++i) text += char('a' + i % 26);
+  const std::string full = text.substr(0, inline_capacity);
+  S s;
+  ASSERT_EQ(s.Set(inline_capacity, text.data()), 0);
+  ExpectState(s, full, inline_capacity);
+  ASSERT_EQ(s.AppendChar(text.back()), 0);
+  ExpectState(s, text, heap_capacity);
+  ASSERT_EQ(s.Set(inline_capacity), 0);
+  ExpectState(s, full, inline_capacity);
+}
 
 TEST(DynStr, NewStringIsEmptyInlineAndTerminated) {
   DynStr s;
@@ -99,6 +127,11 @@
   DynStr50 s50;
   EXPECT_EQ(s30.Capacity(), 30u);
   EXPECT_EQ(s50.Capacity(), 50u);
+
+  // One byte past the inline buffer asks for 21 + 10, 31 + 15 and 51 + 25 bytes.
+  CrossInlineCapacity<DynStr20>(20, 31);
+  CrossInlineCapacity<DynStr30>(30, 46);
+  CrossInlineCapacity<DynStr50>(50, 76);
 }
 
 TEST(DynStr, EmbeddedNulsAreContent) {
@@ -123,6 +156,24 @@
   EXPECT_EQ(Content(s), expected);
 }
 
+TEST(DynStr, AppendOfItsOwnMiddleFollowsTheContent) {
+  DynStr s;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) expected += char('A' + i);
+  ASSERT_EQ(s.Set(60, expected.data()), 0);
+  // The source starts inside the content, so its offset must hold in the new storage as well: first
+  // from inline to a block of 150, then within that block, then on to a block of 240 (160 + 80).
+  ASSERT_EQ(s.Append(s.Data() + 20, 40), 0);
+  expected += expected.substr(20);
+  ExpectState(s, expected, 150);
+  ASSERT_EQ(s.Append(s.Data() + 70, 30), 0);
+  expected += expected.substr(70);
+  ExpectState(s, expected, 150);
+  ASSERT_EQ(s.Append(s.Data() + 100, 30), 0);
+  expected += expected.substr(100);
+  ExpectState(s, expected, 240);
+}
+
 TEST(DynStr, SetFromItsOwnMiddleShiftsContent) {
   DynStr s;
   const std::string big(200, 'q');
@@ -132,6 +183,16 @@
   ASSERT_EQ(s.Set(10, s.Data() + 190), 0);
   EXPECT_FALSE(s.OnHeap());
   EXPECT_EQ(Content(s), "0123456789");
+
+  // Source and target now share their storage and overlap: first inline, then in a block that stays
+  // because 150 bytes are still too long for the inline buffer.
+  ASSERT_EQ(s.Set(5, s.Data() + 3), 0);
+  ExpectState(s, "34567", 99);
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += char('a' + i % 26);
+  ASSERT_EQ(s.Set(200, mixed.data()), 0);
+  ASSERT_EQ(s.Set(150, s.Data() + 50), 0);
+  ExpectState(s, mixed.substr(50), 300);
 }
 
 TEST(DynStr, SetTextClearAndDropOperations) {
@@ -170,6 +231,28 @@
   ASSERT_EQ(s.DropFront(200), 0);
   EXPECT_FALSE(s.OnHeap());
   EXPECT_EQ(Content(s), big.substr(200));
+
+  // With 100 bytes left, one too many for inline, the block of 375 (250 + 125) stays.
+  ASSERT_EQ(s.Set(250, big.data()), 0);
+  ASSERT_EQ(s.DropFront(150), 0);
+  ExpectState(s, big.substr(150), 375);
+  ASSERT_EQ(s.DropFront(1), 0);
+  ExpectState(s, big.substr(151), 99);
+}
+
+TEST(DynStr, DropLastLeavesTheSwitchToTheNextAppend) {
+  DynStr s;
+  ASSERT_EQ(s.Set(100, std::string(100, 'd').data()), 0);
+  // 99 bytes would fit inline, but DropLast changes no storage.
+  s.DropLast();
+  ExpectState(s, std::string(99, 'd'), 150);
+  ASSERT_EQ(s.AppendChar('e'), 0);
+  ExpectState(s, std::string(99, 'd') + 'e', 150);
+  s.DropLast();
+  s.DropLast();
+  // 98 + 1 bytes fit inline, so this append moves the content there before it adds its byte.
+  ASSERT_EQ(s.AppendChar('f'), 0);
+  ExpectState(s, std::string(98, 'd') + 'f', 99);
 }
 
 TEST(DynStr, ImpossibleLengthFailsWithOutOfMemoryAndKeepsContent) {
